The tests for payees' fee bearer choices don't check that a choice is still there once the main database file is closed and opened again. Cover that for a choice set once, one changed afterwards and one withdrawn, so that a lost or stale choice gets noticed.

The opening comment says that the second test drives `PayeeBearers` through `set`, `of` and `all` and reads the stored text directly. That test does no reopening, and its last checks read through the session's `mainDb()`. A choice that was visible on that connection but never reached the file would probably still satisfy them. That matters because a wrong bearer decides whether the fee is deducted from the payee's bill.

I write a separate test instead of stretching the existing one, whose checks concern the fallback in `bearerOf` and the stored text. The new test puts its writes in an inner block, so the `Session` is destroyed before the same directory is opened again. Replacing the session pointer directly would open the second session while the first was still alive, which would weaken the point. I also leave out a row with an unknown bearer text, because whether the table accepts such a text still has to be checked.

Three payees cover the cases. 家賃 is set once to `FeeBearer::Payee`. 水道 is set to `FeeBearer::Payee` and then to `FeeBearer::Payer`, so a stale first choice would show up as `Payee`. 電気 is set and then given `std::nullopt`, which `PayeeBearers` documents as following the default again. After reopening, `all()` should equal a map with 家賃 as `Payee` and 水道 as `Payer`, and `of` should give no value for 電気. Comparing the whole map catches a missing, extra or wrong entry in one check.

A map holds one entry per name, so it would hide a second row left behind for 水道. I therefore also count the rows of 支払先手数料負担 and expect 2. If changing 水道 inserted a second row beside the first, the count would be 3 even though the map could still look right. The opening comment needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * main database file. The first test drops the three fee tables and then opens the file through
  * store::Session. It expects an empty store to read as the default FeeSettings, and two writes to
  * leave a single row. The second test drives PayeeBearers through set, of and all, and reads its
- * stored text directly.
+ * stored text directly. The third test sets, changes and withdraws choices, closes the session
+ * and expects the reopened file to hold the choices that stood last.
  */
 #include "FeeSettingsStore.h"
 #include "PayeeBearers.h"
@@ -77,3 +78,24 @@
     EXPECT_EQ(bearerOf(all, QStringLiteral("電気"), FeeBearer::Payee), FeeBearer::Payee);
     EXPECT_EQ(store::scalar(session->mainDb(), QStringLiteral("SELECT 負担 FROM 支払先手数料負担 WHERE 支払先名 = '家賃'")).toString(), QStringLiteral("先方"));
 }
+
+TEST(PayeeBearers, TheChoicesThatStoodLastAreKeptWhenTheFileIsReopened)
+{
+    TempDataDir dir;
+    {
+        auto session = store::Session::open(dir.path());
+        PayeeBearers bearers(session->mainDb());
+        bearers.set(QStringLiteral("家賃"), FeeBearer::Payee);
+        bearers.set(QStringLiteral("水道"), FeeBearer::Payee);
+        bearers.set(QStringLiteral("水道"), FeeBearer::Payer);
+        bearers.set(QStringLiteral("電気"), FeeBearer::Payee);
+        bearers.set(QStringLiteral("電気"), std::nullopt);
+    }
+    auto session = store::Session::open(dir.path());
+    PayeeBearers bearers(session->mainDb());
+    const std::map<QString, FeeBearer> kept = {{QStringLiteral("家賃"), FeeBearer::Payee}, {QStringLiteral("水道"), FeeBearer::Payer}};
+    EXPECT_EQ(bearers.all(), kept);
+    EXPECT_FALSE(bearers.of(QStringLiteral("電気")).has_value());
+    // The map would hide a second row for 水道; the count shows it.
+    EXPECT_EQ(store::scalar(session->mainDb(), QStringLiteral("SELECT COUNT(*) FROM 支払先手数料負担")).toInt(), 2);
+}
